The measure tests check the numbers a measure reports, but hardly check who owns the host value behind them. A copy, an assigned measure, or one set from another measure's host value could share that object without a test that looks for it directly. It is also unchecked that a sum overwrites an earlier quotient of the same left operand, and nothing covers measures whose host values come from an installed creator. Please cover these cases, including copying and assigning when the host offers no measures, so that a sharing mistake shows up here rather than as a corrupted layout value.

The present tests are mostly about values. The setter test ends by calling SetFixedValue with other.GetHostValue() and checking that v reads "6,5 mm". That check passes if v copied the value into its own host object, but it would also pass if v had simply taken over the pointer. The two outcomes differ only when one of the measures changes afterwards, or when both of them release the object.

The declaration of CFixedValue is clear about what should happen. Each measure owns one host value and releases it in its destructor, and a copy gets its own host value, set from the other's. So the contract is independence, and a test of independence has to do two things: compare the GetHostValue() pointers, and change one side while reading the other. I want both, because a pointer comparison alone says nothing about whether the value arrived.

For SetFixedValue the example is short. Today v and other both read "6,5 mm" and the test stops. With the new checks v is set to 1, and other must still read "6,5 mm". Then other is set to 2, and v must still read "1 mm". If the pointer were shared, the first of these readings would already be wrong, and the pointer comparison before them names the cause directly.

Copy construction and assignment deserve a case of their own, because they are the ordinary ways to keep a measure. I start from "12,5 mm", copy it, set the copy to 3 and expect the source to be unchanged. Then I set the source to 4.25 and expect the copy to read "3 mm". Assignment gets the same treatment, starting from a measure that already holds "1 mm", because an assignment has to deal with a host value that is already there.

Two assignment edge cases are worth including. Self-assignment must leave the value alone, and I write it through a reference so that the compiler does not warn about it. The other is a = a / two, where the right-hand side is a's own result measure. An assignment that dropped the result measure before reading it would fail here, and this expression is the natural way to divide a measure in place. With "12 mm" and "2 mm" the answer has to be "6 mm".

The sum test already calls CreateResult and checks that the result starts as a copy reading "10,5 mm". It does not show that changing the result leaves a alone. I set the result to 1, expect a to read "10,5 mm" still, and then ask for the result again. The same pointer must come back, set from a once more. The sum computed earlier must still read "12,75 mm", since the work of a + b is done in that very result measure and sum therefore has to be a separate copy.

The quotient test shows that a second division replaces the first: both references have the same address and read "4 mm" after 12 is divided by 3. What it leaves open is that the header says the next operator on the same left operand overwrites the quotient, not only the next division. Adding three to a gives 15, so second must then read "15 mm" while kept still reads "6 mm". That is a trap for callers who hold on to the reference, and it is worth stating as a check.

The counterpart is that another left operand has a result measure of its own. Dividing three by two gives "1,5 mm" at a different address, and second must still read "15 mm" afterwards. Without this, a single result measure shared by every CFixedValue would satisfy the address check in the present quotient test.

The remaining gap is SetHostValueCreator. It is the documented way for a test to supply host values, and it lets me count how many are made. I could have used the host's own record of requests, mAsked, but that would only describe the factory route and would leave the creator itself untested. Counting inside an installed creator covers both the hook and the number of host values.

For the creator's product I call AppCreateObject on the simulated host instead of writing a fake measure. A fake would have to implement all twenty operations of IOS_FixedValue, including text conversion, and would mostly test itself. NewMeasure is another candidate, but whether its objects take part in the host's count of live objects still has to be checked, and TearDown expects no live host values. Going through the host's usual entry point should keep that count consistent.

The creator is a static setting, so a test that installs one and then stops early would affect whatever runs next. I therefore want a small scope object that installs a creator and puts the previous one back in its destructor. It also remembers the creator it replaced, which gives me a direct check on the return value of SetHostValueCreator when two scopes are nested.

The expected counts follow from ownership. Two measures make two calls, and a copy makes the third. Setting, comparing and reading make none. The first division makes a fourth, for the result measure, and dividing 12 by 1.5 afterwards gives "8 mm" with the count still at 4. I leave assignment out of the counting, because the header does not promise how often it asks for a host value, only that the measure owns one.

A nested creator that answers null shows that an installed creator is used instead of the factory, since the simulated host would still answer. The new measure must have no host value and read "not valid", and a comparison with a valid measure must be false even though 5 is less than 12. Measures made earlier keep their values. Once the inner scope ends, a new measure raises the count to 5, which shows that the counting creator is back in place.

Finally, the test of a host without measures gets a copy and an assignment. Both must end with a null host value and the text "not valid", since there is nothing to set from. The summary at the top of the file lists the subjects it covers, so it should mention separate host values and installed creators as well. All the present checks stay as they are, and the program itself does not need to change.

@@ -1,6 +1,6 @@
 // Layout measures over the host's measure object: texts with a decimal point or comma, the
-// setters, comparisons and arithmetic done by the host, the shared quotient, and a host that
-// offers no measures.
+// setters, comparisons and arithmetic done by the host, the shared quotient, the separate host
+// values of copies, an installed creator of host values, and a host that offers no measures.
 #include <string>
 
 #include "foundation/UFixedValue.h"
@@ -19,6 +19,32 @@
     value.GetAsMM(text);
     return text.Get() != nullptr ? text.Get() : "";
 }
+
+// A creator of host values that counts its calls and has the simulated host make the value.
+HostSim* gCreatorHost = nullptr;
+long gCreatorCalls = 0;
+IOS_FixedValue* MakeCounted()
+{
+    ++gCreatorCalls;
+    return static_cast<IOS_FixedValue*>(gCreatorHost->AppCreateObject(kZIMObjFixedValue, nullptr));
+}
+
+// A creator that offers no host value.
+IOS_FixedValue* MakeNothing() { return nullptr; }
+
+// Installs a creator and puts the one before it back at the end of the scope, because the
+// setting is static and would otherwise reach the tests that follow.
+class ScopedCreator {
+public:
+    explicit ScopedCreator(CFixedValueCreator creator) : mBefore(CFixedValue::SetHostValueCreator(creator)) {}
+    ~ScopedCreator() { CFixedValue::SetHostValueCreator(mBefore); }
+    ScopedCreator(const ScopedCreator&) = delete;
+    ScopedCreator& operator=(const ScopedCreator&) = delete;
+    CFixedValueCreator Before() const { return mBefore; }
+
+private:
+    CFixedValueCreator mBefore;
+};
 
 class Measures : public TrackerTest {
 protected:
@@ -97,6 +123,12 @@
     CFixedValue other(T("6,5 mm"));
     v.SetFixedValue(other.GetHostValue());
     EXPECT_EQ(MM(v), "6,5 mm");
+    // Only the value is taken over: v keeps a host object of its own.
+    EXPECT_NE(v.GetHostValue(), other.GetHostValue());
+    v.SetWithInt32(1);
+    EXPECT_EQ(MM(other), "6,5 mm");
+    other.SetWithInt32(2);
+    EXPECT_EQ(MM(v), "1 mm");
 }
 
 TEST_F(Measures, ComparisonsAreTheHosts)
@@ -135,6 +167,12 @@
     CFixedValue* result = a.CreateResult();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(MM(*result), "10,5 mm") << "the result measure starts as a copy";
+    result->SetWithInt32(1);
+    EXPECT_EQ(MM(a), "10,5 mm");
+    // Asking again answers the same measure, set from a once more.
+    EXPECT_EQ(a.CreateResult(), result);
+    EXPECT_EQ(MM(*result), "10,5 mm");
+    EXPECT_EQ(MM(sum), "12,75 mm") << "a sum is a copy of the result measure";
 }
 
 TEST_F(Measures, AQuotientIsSharedByTheNextDivisionOfTheSameMeasure)
@@ -152,6 +190,83 @@
     EXPECT_EQ(MM(first), "4 mm");
     EXPECT_EQ(MM(kept), "6 mm");
     EXPECT_EQ(MM(a), "12 mm");
+    // A sum works in the same result measure, so 12 + 3 = 15 overwrites the quotient too.
+    CFixedValue sum = a + three;
+    EXPECT_EQ(MM(sum), "15 mm");
+    EXPECT_EQ(MM(second), "15 mm");
+    EXPECT_EQ(MM(kept), "6 mm");
+    // Another left operand has a result measure of its own.
+    CFixedValue& other = three / two;
+    EXPECT_NE(&other, &second);
+    EXPECT_EQ(MM(other), "1,5 mm");
+    EXPECT_EQ(MM(second), "15 mm");
+}
+
+TEST_F(Measures, CopiesAndAssignedMeasuresHaveTheirOwnHostValues)
+{
+    CFixedValue source(T("12,5 mm"));
+    CFixedValue copy(source);
+    ASSERT_NE(copy.GetHostValue(), nullptr);
+    EXPECT_NE(copy.GetHostValue(), source.GetHostValue());
+    EXPECT_EQ(MM(copy), "12,5 mm");
+    copy.SetWithDouble(3.0);
+    EXPECT_EQ(MM(source), "12,5 mm");
+    source.SetWithDouble(4.25);
+    EXPECT_EQ(MM(copy), "3 mm");
+
+    CFixedValue assigned(T("1 mm"));
+    assigned = source;
+    EXPECT_NE(assigned.GetHostValue(), source.GetHostValue());
+    EXPECT_EQ(MM(assigned), "4,25 mm");
+    assigned.SetWithInt32(8);
+    EXPECT_EQ(MM(source), "4,25 mm");
+    // The reference keeps the compiler from warning about the self-assignment.
+    CFixedValue& self = source;
+    source = self;
+    EXPECT_EQ(MM(source), "4,25 mm");
+
+    // The right-hand side is the result measure that a itself owns.
+    CFixedValue a(T("12 mm"));
+    CFixedValue two(T("2 mm"));
+    a = a / two;
+    EXPECT_EQ(MM(a), "6 mm");
+}
+
+TEST_F(Measures, AnInstalledCreatorMakesTheHostValuesOfNewMeasures)
+{
+    gCreatorHost = &mHost;
+    gCreatorCalls = 0;
+    ScopedCreator counting(&MakeCounted);
+    CFixedValue a(T("12 mm"));
+    CFixedValue two(T("2 mm"));
+    EXPECT_EQ(gCreatorCalls, 2);
+    CFixedValue copy(a);
+    EXPECT_EQ(gCreatorCalls, 3);
+    // Setting, comparing and reading work on the host values that are there.
+    copy.SetWithDouble(1.5);
+    EXPECT_TRUE(copy < two);
+    EXPECT_EQ(MM(copy), "1,5 mm");
+    EXPECT_EQ(gCreatorCalls, 3);
+    // The first division makes the result measure of a, and the second one reuses it.
+    EXPECT_EQ(MM(a / two), "6 mm");
+    EXPECT_EQ(gCreatorCalls, 4);
+    EXPECT_EQ(MM(a / copy), "8 mm");
+    EXPECT_EQ(gCreatorCalls, 4);
+    {
+        // The host would still answer, but the installed creator is asked instead of it.
+        ScopedCreator nothing(&MakeNothing);
+        EXPECT_TRUE(nothing.Before() == &MakeCounted);
+        CFixedValue none(T("5 mm"));
+        EXPECT_EQ(none.GetHostValue(), nullptr);
+        EXPECT_STREQ(none.GetDebugText(), "not valid");
+        // One missing host value is enough for a comparison to answer false.
+        EXPECT_FALSE(none < a);
+        EXPECT_FALSE(a > none);
+        EXPECT_EQ(MM(a), "12 mm");
+    }
+    CFixedValue after(T("7 mm"));
+    EXPECT_EQ(gCreatorCalls, 5);
+    EXPECT_EQ(MM(after), "7 mm");
 }
 
 TEST_F(Measures, WithoutHostMeasuresNothingIsComputed)
@@ -178,6 +293,12 @@
     EXPECT_STREQ(sum.GetDebugText(), "not valid");
     CFixedValue& quotient = a / b;
     EXPECT_STREQ(quotient.GetDebugText(), "not valid");
+    CFixedValue copy(a);
+    EXPECT_EQ(copy.GetHostValue(), nullptr);
+    EXPECT_STREQ(copy.GetDebugText(), "not valid");
+    copy = b;
+    EXPECT_EQ(copy.GetHostValue(), nullptr);
+    EXPECT_STREQ(copy.GetDebugText(), "not valid");
     // Unlike GetAsInt32, which writes 0, GetAsMM leaves its output untouched, so the earlier text
     // must survive.
     CString text(T("kept"));
